When the kernel lacks several of the requested trace events, session set-up names only the first, so a user finds the rest one attempt at a time. The refusal should name every missing event at once. With a single missing event, the message should stay as it is.

check_kernel refuses a session before anything is made, first for a missing x86-tsc clock and then for an event whose enable file cannot be opened for writing. The event check throws on the first name that fails, so the names after it are never tried. Events are often missing in families, because a kernel configuration option or an architecture tends to provide or omit a whole group. The program's callers choose between a full and a default set of events, both of which take several from the same group, so hearing about one event probably says little about how far the kernel falls short.

Take a request for irq_vectors:local_timer_entry and irq_vectors:local_timer_exit on a kernel that has neither. Today the reason is "this kernel has no trace event irq_vectors:local_timer_entry", and the second name stays unknown. With the change it is "this kernel has no trace events irq_vectors:local_timer_entry, irq_vectors:local_timer_exit". If only the first is missing, the text is the same as today, with the singular "event", so anything that matches the present message for one event still matches.

I collect the failing names in a vector while checking and throw once after the loop if the vector is not empty. Skipping missing events and recording with the remainder would also spare the user repeated attempts, but the explanations would then silently lack causes, and set-up is meant to refuse. The wording goes into a small helper, so that check_kernel keeps to deciding what is missing. The clock check still comes first and throws on its own: without that clock the timestamps are useless whatever events exist.

A name without a colon still counts as missing, because the condition is unchanged, and it takes its place in the list in the order requested. The comment above check_kernel should say that the missing events are named together. A test should ask for two invented events with a real one between them and expect both invented names, in order, without the real one. A second case with one invented event should pin the singular message.

@@ -171,10 +171,22 @@
     }
 }
 
-// Refuse what the kernel lacks, before anything is made: the clock and each event.
+// The reason for refusing the missing events, at least one: all their names, comma-separated.
+std::string missing_events_text(const std::vector<std::string>& missing)
+{
+    std::string text = missing.size() == 1 ? "this kernel has no trace event " : "this kernel has no trace events ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    return text;
+}
+
+// Refuse what the kernel lacks, before anything is made: the clock, then the events, every missing
+// one named together.
 void check_kernel(const std::vector<std::string>& events)
 {
     const std::string root = tracefs_path;
+    std::vector<std::string> missing;
     if (read_trace_file(root + "/trace_clock").find("x86-tsc") == std::string::npos) {
         throw TraceError("this kernel's tracing has no x86-tsc clock, so its timestamps are not the programs' counter");
     }
@@ -183,8 +195,11 @@
         const std::string enable =
             root + "/events/" + event.substr(0, colon) + "/" + event.substr(colon + 1) + "/enable";
         if (colon == std::string::npos || access(enable.c_str(), W_OK) != 0) {
-            throw TraceError("this kernel has no trace event " + event);
-        }
+            missing.push_back(event);
+        }
+    }
+    if (!missing.empty()) {
+        throw TraceError(missing_events_text(missing));
     }
 }
 
